The tuning tool reports a match only as totals, so there is no way to see how an individual game ended. Add a `game` mode that plays one opening with each setting moving first and prints who won each game, its length and why it ended.

In `match` mode the result goes through `report("A against B", play_match(...))`. `play_match` returns a `MatchScore`, which holds only wins, draws, losses and a total of plies. That is enough to choose between two settings, but it cannot show whether a given game ended on the board or was adjudicated at the `max_plies` limit. `play_game` already returns a `GameRecord` with `outcome`, `plies` and a `why` text, so the information exists and only needs a way out of the tool.

I add a separate mode rather than printing every game inside `match`. The `progress` callback of `play_match` receives a game number and the running `MatchScore`, not the `GameRecord`, so it cannot carry the reason. Extra lines would also change the `match` output. The new mode calls `play_game` directly with `a`, `b`, `rules` and `seed`, and swaps the two settings for the second game, so one opening is seen from both sides as in a match. The usage comment and the message for a missing mode have to name `game` as well.

The main trap is that `Outcome` speaks of the first and second mover, while the reader wants A or B. In the second game B moves first, so `first_wins` must print as a win for B. Comparing `outcome == Outcome::first_wins` with `a_first` covers both orders once a draw is ruled out. The seed goes to `play_game` as the opening seed itself. `play_match` probably derives its opening seeds from its own seed, so `game --seed 7` should not be expected to replay a particular game of `match --seed 7`, and the comment at the top promises no such thing.

Today `bexoru-tune game --seed 7` reaches the `mode != "tune"` check and throws `unknown mode game`. With the new mode it prints both settings, the node budget and the opening seed, then two lines. If the first game were won by the first mover after 120 plies, its line would start `A moves first: A wins after 120 plies`; the same outcome in the second game would give `B moves first: B wins after 120 plies`. A test should pin down that swap, the draw case, and that a misspelt mode such as `gme` still throws.

@@ -5,6 +5,11 @@
 //                     [--opening PLIES] [--max-plies M]
 //   bexoru-tune tune [--from SETTINGS] [--params a,b,...] [--rounds R] [--pairs N]
 //                    [--nodes N] [--seed S] [--sigma Z] [--opening PLIES] [--max-plies M]
+//   bexoru-tune game --a SETTINGS --b SETTINGS [--nodes N] [--seed S]
+//                    [--opening PLIES] [--max-plies M]
+//
+// `game` plays the one opening that seed S chooses and prints who won each of
+// its two games, how long it was and why it ended.
 //
 // SETTINGS is "name=value,..." over the engine's defaults (mobility,
 // promotion, guard, attacker, lion, check). Every opening is played twice,
@@ -40,7 +45,7 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc < 2) throw std::invalid_argument("give a mode: match or tune (see the top of tools/tune/tune.cpp)");
+    if (argc < 2) throw std::invalid_argument("give a mode: match, tune or game (see the top of tools/tune/tune.cpp)");
     const std::string mode = argv[1];
     Settings a, b, from;
     DuelRules rules;
@@ -92,6 +97,22 @@
         report("A against B", play_match(a, b, rules, pairs, seed, dot));
         return 0;
     }
+    if (mode == "game") {
+        std::printf("A: %s\nB: %s\n%lld nodes a move, opening seed %llu\n", to_text(a).c_str(), to_text(b).c_str(),
+                    static_cast<long long>(rules.nodes), static_cast<unsigned long long>(seed));
+        std::fflush(stdout);
+        for (const bool a_first : {true, false}) {
+            const GameRecord g = play_game(a_first ? a : b, a_first ? b : a, rules, seed);
+            const char* result = "draw";
+            if (g.outcome != Outcome::draw) {
+                result = (g.outcome == Outcome::first_wins) == a_first ? "A wins" : "B wins";
+            }
+            std::printf("%s moves first: %s after %d plies (%s)\n", a_first ? "A" : "B", result, g.plies,
+                        g.why.c_str());
+            std::fflush(stdout);
+        }
+        return 0;
+    }
     if (mode != "tune") throw std::invalid_argument("unknown mode " + mode);
 
     Settings best = from;
